The decoder test says the stream may arrive in any pieces and that the decoded pictures are the coded ones, but it proves little of this. It codes ten identical pictures, so a swapped or repeated picture goes unnoticed. It compares luma only, so wrong chroma passes. It cuts the stream in one way only. The test should tell the pictures apart, check their display order and both chroma components, and run with the stream in very small pieces, in pieces of ordinary size and whole, so that a decoder fault in any of these shows up as a failure.

The decoding test makes one flat picture with a luma of 0x60 and passes that same picture to the encoder ten times. It then requires eight pictures at the sink and checks that every even byte of each is within 3 of 0x60. The number, the size and the brightness of the pictures are therefore checked, but their identity is not, because any output picture could stand for any other.

That matters most for reordering, which the test deliberately includes. The encoder settings leave the count of B pictures at its default of two, so the coded order differs from the display order. A decoder that hands pictures out in coded order still gives eight pictures of luma 0x60, and the present check accepts them. The same holds for a decoder that drops one picture and sends another twice.

The cure is to give each picture its own luma. I use 0x40 plus 8 times the index, which runs from 0x40 for the first picture to 0x88 for the tenth and so stays well inside the nominal video range. The step of 8 is more than twice the tolerance of 3, so the accepted ranges of two neighbouring pictures do not overlap and no byte can pass for both.

Suppose the decoder swaps the pictures at indexes 1 and 2. Under the present lines both hold about 0x60, and the loop passes. Under the new lines the output at index 1 should hold 0x48, which is 72, but it holds about 0x50, which is 80. The difference of about 8 exceeds the tolerance, and the failure message names the picture and the byte.

The check can only use the output index as the picture index if the two pictures that stay in the decoder are the last two in display order. With two B pictures between references, the coded order of ten pictures is 0, 3, 1, 2, 6, 4, 5, 9, 7, 8. Picture 8 is coded last and is not yet known to be whole, while picture 9 is held for reordering. What comes out is therefore 0 to 7, which agrees with the count of eight that the test already requires.

Chroma is the second gap. The loop steps over the odd bytes, and the test never sets the chroma planes itself. I fill Cb with 0x70 and Cr with 0x90 and keep both constant across the pictures, since the luma already identifies each one. YUY2 stores two pixels in four bytes as luma, Cb, luma, Cr, so walking the picture four bytes at a time gives each byte an exact expectation.

As an example, take a conversion that exchanges Cb and Cr. Byte 1 of a picture then holds about 0x90 instead of 0x70. Today nothing reads byte 1, so the test passes. With the new check, 144 is compared with 112, and the difference of 32 fails at once. Two different chroma values are necessary here, because equal ones would hide this exchange.

The third gap is the cutting. The test's name speaks of any pieces, yet the source always cuts at 100 bytes. `PictureDecoder` promises to take coded bytes cut anywhere, so other sizes should give the same eight pictures. I choose 3, 100, 4096 and 1 << 20 bytes. A four-byte start code never fits into a piece of 3 bytes, so that size splits every start code. The largest size is meant to hold the whole stream: at 400000 bits a second, ten pictures of 40 ms come to roughly 20,000 bytes.

The cut-off sequence header shows the difference between the sizes. It begins at offset 300, right after the filler. At 100 bytes a piece, the fourth piece starts with 00 00 01 B3, so this start code arrives complete. At 3 bytes a piece, one sample holds 00 00 01 and the next begins with B3. A decoder that looks for start codes inside single samples would be exposed by the second case.

A loop over the sizes inside one test would need a fresh graph, source and sink each time, because `PieceSource` sends its pieces only once and the fixture keeps one graph. A value-parameterised test gets all of that from the existing `SetUp` and `TearDown`, and a failure names the piece size. I derive its fixture from `McVideoDecoderTest`, so the format test stays an ordinary `TEST_F` and does not run four times.

The damage stays where it is, at the head of the stream. Corrupting bytes between the pictures would be tempting, but which pictures survive would then depend on the codec library's concealment, and I have no firm expectation to write down. The comment about the filler has to change, though, since 300 bytes fill exactly three pieces only at the size of 100.

One point rests on inference. The pictures now change in brightness, so the encoder has residuals to code where it had none before. A 64 x 48 picture has just 12 macroblocks, and the rate allows about 2000 bytes for each picture, so the quantiser is probably fine enough to stay within 3. I keep the tolerance at 3, as widening it would weaken the check.

The remaining expectations stay as strict as they are: the YUY2 connection, the width, height and image size in the format block, the count of eight and the 6144 bytes of each picture. They now hold for each of the four piece sizes. The test takes a new suite name and a name that describes the coded pictures and their order, so anyone who selects it with a filter by its old name has to adjust that filter.

@@ -1,6 +1,7 @@
 // The vendor's MPEG video decoder: the output formats it offers follow what
 // was withheld, at the input's picture size, and the pictures it decodes are
-// those that were coded.
+// those that were coded, in their order and colours, however the stream is
+// cut.
 #include <gmock/gmock.h>
 
 #include "OutsideFilterTestSupport.h"
@@ -14,7 +15,8 @@
 // pieces. FourCC packs the four characters lowest byte first, the form in which the formats
 // interface names a format. The fixture registers the module, then creates the decoder and fetches
 // that interface; the order matters, because the class cannot be created before. The stream is
-// made by the platform's own encoder, so the expected luma is known.
+// made by the platform's own encoder from flat pictures that each have a luma of their own, so the
+// expected luma and chroma are known and a picture out of its place is noticed.
 DWORD FourCC(const char* code)
 {
     return static_cast<DWORD>(code[0]) | static_cast<DWORD>(code[1]) << 8 | static_cast<DWORD>(code[2]) << 16 |
@@ -51,6 +53,28 @@
     Ref<IMCDecoderFormats> m_formats;
 };
 
+// The parameter is the size in bytes of the pieces the coded stream is cut into.
+class McVideoDecoderPiecesTest : public McVideoDecoderTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    static constexpr LONG kWidth = 64, kHeight = 48;
+    // Two different values, so that Cb and Cr cannot change places unnoticed.
+    static constexpr BYTE kCb = 0x70, kCr = 0x90;
+
+    // Neighbours in display order differ by 8, more than twice the tolerance of the comparison, so
+    // no picture passes for another.
+    static int LumaOf(size_t index) { return 0x40 + 8 * static_cast<int>(index); }
+
+    static platform::dshow::YuvPicture FlatPicture(size_t index)
+    {
+        platform::dshow::YuvPicture picture = platform::dshow::YuvPicture::Blank(kWidth, kHeight);
+        const int chromaBytes = picture.ChromaWidth() * picture.ChromaHeight();
+        std::fill_n(picture.Luma(), kWidth * kHeight, static_cast<BYTE>(LumaOf(index)));
+        std::fill_n(picture.Cb(), chromaBytes, kCb);
+        std::fill_n(picture.Cr(), chromaBytes, kCr);
+        return picture;
+    }
+};
+
 TEST_F(McVideoDecoderTest, WithheldFormatsAreNoLongerOffered)
 {
     // The order is checked too, since the test below connects without naming a format and expects
@@ -69,33 +93,32 @@
     EXPECT_EQ(m_formats->EnableOutputFormat(FourCC("H264"), FALSE), E_INVALIDARG);
 }
 
-TEST_F(McVideoDecoderTest, DecodesTheStreamInAnyPiecesToPicturesOfTheInputsSizeAndSkipsDamage)
+TEST_P(McVideoDecoderPiecesTest, DecodesToTheCodedPicturesInOrderAtTheInputsSizeAndSkipsDamage)
 {
-    constexpr LONG kWidth = 64, kHeight = 48;
     // YUY2 takes two bytes a pixel, so a picture is 64 x 48 x 2 = 6144 bytes.
     constexpr size_t kPicture = kWidth * kHeight * 2;
-    constexpr BYTE kLuma = 0x60;
-    // Ten flat pictures coded as MPEG-2 with reordering, behind bytes that start no picture.
+    // Ten flat pictures, each lighter than the one before, coded as MPEG-2 with reordering, behind
+    // bytes that start no picture.
     auto encoder = platform::dshow::VideoEncoder::Open({.codec = platform::dshow::VideoCodec::Mpeg2,
                                                        .width = kWidth,
                                                        .height = kHeight,
                                                        .frameTime = 400000,
                                                        .bitRate = 400000});
     ASSERT_TRUE(encoder);
-    platform::dshow::YuvPicture flat = platform::dshow::YuvPicture::Blank(kWidth, kHeight);
-    std::fill_n(flat.Luma(), kWidth * kHeight, kLuma);
     std::vector<platform::dshow::CodedUnit> units;
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(encoder->Encode(flat, units), S_OK);
+    for (size_t i = 0; i < 10; ++i) ASSERT_EQ(encoder->Encode(FlatPicture(i), units), S_OK);
     // With reordering, the encoder may still hold pictures after the tenth call; without this step
     // the stream could lack its end.
     ASSERT_EQ(encoder->Flush(units), S_OK);
-    // 300 bytes without a start code fill the first three pieces, so the decoder gets whole
-    // samples in which there is nothing to decode.
+    // 300 bytes without a start code come first. In pieces of 3 or 100 bytes they fill whole
+    // samples, in which there is nothing to decode; in larger pieces they share a sample with the
+    // coded bytes behind them.
     std::vector<BYTE> stream(300, 0x44);
     stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xB3, 0x12});  // a cut-off sequence header
     for (const auto& unit : units) stream.insert(stream.end(), unit.bytes.begin(), unit.bytes.end());
 
-    PieceSource& source = Add(Make<PieceSource>(Mpeg2Video(kWidth, kHeight), PieceSource::Cut(stream, 100)), u"Source");
+    PieceSource& source =
+        Add(Make<PieceSource>(Mpeg2Video(kWidth, kHeight), PieceSource::Cut(stream, GetParam())), u"Source");
     KeepAllSink& sink = Add(Make<KeepAllSink>(), u"Sink");
     ASSERT_EQ(Connect(source, "Out", *m_decoder, "Video In"), S_OK);
     ASSERT_EQ(Connect(*m_decoder, "Video Out", sink, "In"), S_OK);
@@ -112,13 +135,29 @@
     // them: one not yet known to be whole, one held for reordering.
     std::vector<KeptSample> pictures = sink.Samples();
     ASSERT_EQ(pictures.size(), 8u);
-    for (const KeptSample& picture : pictures) {
-        ASSERT_EQ(picture.bytes.size(), kPicture);
-        // In YUY2 the even bytes are luma and the odd ones chroma, so only every second byte is
-        // compared. Coding is lossy, hence the tolerance of 3.
-        for (size_t at = 0; at < kPicture; at += 2) ASSERT_NEAR(picture.bytes[at], kLuma, 3) << "luma at " << at;
+    // The other eight are the first eight in display order, so the index tells the luma.
+    for (size_t index = 0; index < pictures.size(); ++index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const std::vector<BYTE>& bytes = pictures[index].bytes;
+        ASSERT_EQ(bytes.size(), kPicture);
+        // YUY2 holds two pixels in four bytes: luma, Cb, luma, Cr. Coding is lossy, hence the
+        // tolerance of 3.
+        for (size_t at = 0; at < kPicture; at += 4) {
+            ASSERT_NEAR(bytes[at], LumaOf(index), 3) << "luma at " << at;
+            ASSERT_NEAR(bytes[at + 1], kCb, 3) << "Cb at " << at + 1;
+            ASSERT_NEAR(bytes[at + 2], LumaOf(index), 3) << "luma at " << at + 2;
+            ASSERT_NEAR(bytes[at + 3], kCr, 3) << "Cr at " << at + 3;
+        }
     }
 }
 
+// A start code has four bytes, so pieces of 3 split every one of them; the largest size is far
+// above the length of the stream, which then arrives in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, McVideoDecoderPiecesTest,
+                         ::testing::Values(size_t{3}, size_t{100}, size_t{4096}, size_t{1} << 20),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                             return "Of" + std::to_string(size.param) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace outside_test
